The monitor integration tests can miss a sign-out. After a server close the monitor reconnects at once, so `webSocketAuthenticated` may already be true again when the 4001/4022 rejection test looks for false. It then waits out its timeout and fails although the monitor behaved correctly. The repeated 4001 close test and the dropped connection test avoid this by never checking the sign-out at all. Make all three tests detect the sign-out reliably, however fast the reconnect is. The 4001 and 4022 rejections should also stop depending on each other's leftover connection.

`authenticated(value)` polls. It hands `pumpUntil` a predicate that reads `store->state()->webSocketAuthenticated.value()` and compares it with `value`. That samples the newest state between two runs of `pump`, so any value that came and went inside one run is invisible to it. For a flag that settles this is fine. For a flag that flips back by itself it is a race.

The rejection test has exactly that race. After the peer closes with 4001 or 4022 it asserts `authenticated(false)`, but the monitor reconnects immediately after such a close. The comment in the repeated-close test already says so: the next socket may be signed in again before a look at the state finds it signed out. The rejection test never got the benefit of that insight.

Take 4001 as an example, with the flag at true after the connect. The close sets it to false, and the reconnect sets it to true again. If the new socket's opening arrives while `runUntilIdle` is still draining, both changes happen before the predicate runs. Each later look then sees true, `pumpUntil` runs to its default timeout of 20 seconds, and `ASSERT_TRUE(authenticated(false))` fails. Usually the TLS handshake is slower than the drain, so the test passes, but that is timing and not a guarantee.

The rejection test has a second weakness in its loop. Round 4022 starts on the same monitor and the same peer as round 4001, whose reconnect can still be in progress when `disconnect(1000)` and the next `connect` run. The round waits only for the flag and not for the peer's `open` event. Which socket the peer's 4022 close then reaches probably depends on how the two connections overlap, and that is no basis for a test about close codes.

The repeated-close test works around the lost sign-out by looking only at the error. That is reliable, because the error stays until the next round replaces it, but it leaves the disconnect itself unchecked. The dropped connection test is similar: it goes from the drop straight to the first refused retry and never states that the patient's socket counts as signed out in between.

The cure is to observe changes instead of sampling the state. The store's publisher delivers the current state at subscription and then every published state, in order and each exactly once. A subscriber that notes each change of the flag therefore cannot miss a short sign-out, no matter how much work one drain does. The fixture gets such a subscriber, and it puts each change into `changes`, a `std::deque<bool>`.

Tests read that queue through `changesTo(value)`. It waits until there is an untaken change, removes the oldest one and reports whether it went to `value`. This mirrors how `peer->take` consumes events, so a test reads as a sequence of things that happened. In the example above the queue holds true after the connect, which the test takes. It then holds false and true, and `changesTo(false)` takes the false and succeeds. The later true stays in the queue and does no harm.

I considered making the rejection test wait only for the error, as the repeated-close test does. That would remove the flakiness, but it would also drop the check that the session is signed out, and I do not want to trade a check for stability. A shorter polling interval is no answer either, because the changes can fall inside a single call of `pump`. Asking the peer to refuse connections before it closes would hold the flag at false, but then the test would no longer cover a server that keeps accepting.

The order of the fixture's members matters. `following` subscribes in its own initializer, and the handler runs at once with the current state, so `changes` and `lastPublished` have to be declared before it. `lastPublished` starts from the store's state, which means that this first delivery adds no change. Because `following` is declared last, it is also destroyed first, before the queue it writes to. No lock is needed: the runtime is manual, so the store's queue runs on the test's thread while `pump` drains it.

For the rejections I give each code its own test, and thereby its own fixture with a fresh peer, store and monitor. The shared steps go into `expectRejection(code)`. It sets the `before` error, connects, takes the peer's `open` event and the sign-in, and sends the close. It then requires the sign-out and the unauthorised message. The message check is as strict as it is today, except that the state is held in a local `shared_ptr` while its error is read.

Two visible consequences follow from that split. `RejectedSessionEndsInUnauthorisedError` becomes two tests whose names contain 4001 and 4022, so a filter with the exact old name has to be adjusted. The `disconnect(1000)` at the end of each round goes away as well. It asserts nothing and only prepares the next round, and with one code per fixture there is no next round.

In the repeated-close test each round now takes its sign-in from the queue, so it cannot be satisfied by a flag left over from the previous socket. After the 4001 close with the drop, the round takes the sign-out before it waits for the error. The count of unauthorised errors stays as it is. The comment there needs rewording, since the error is no longer the only evidence of the close.

The dropped connection test gets the same treatment: sign-in, then sign-out after the drop, then sign-in once the server accepts again. Taking the sign-out before the first refused retry moves no virtual time, so the waits of 3 and 5 seconds that follow are measured as before. Failed retries leave the flag at false and so add nothing to the queue, which means that the last `changesTo(true)` can only be satisfied by the socket that finally gets in.

I keep `authenticated` for tests that look at a value which lasts, and its comment should say that this is its purpose. What the tests should pin down after this is the sequence: signed in, signed out by the close or the drop, and, where the test follows the reconnect, signed in again. A monitor that reconnects without ever reporting the disconnect would then fail the repeated-close test, which today could pass on the error alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include "core/state/MainStore.h"
@@ -217,6 +218,32 @@
     store->dispatch(App::Action::accessGranted(makePatient(1)));
     runtime->runUntilIdle();
   }
+  // Takes the next change of `webSocketAuthenticated` not taken yet, waiting for it; true when one
+  // came and it was to `value`. A sign-out is found this way even when the reconnect has signed in
+  // again before anyone looks at the state.
+  bool changesTo(bool value) {
+    if (!pumpUntil(pump, [&] { return !changes.empty(); })) return false;
+    const bool next = changes.front();
+    changes.pop_front();
+    return next == value;
+  }
+  // Connects, has the server close the socket with `code`, and expects the sign-out and the
+  // unauthorised error in place of the one before. For a monitor that has not connected yet.
+  void expectRejection(int code) {
+    net::CError before;
+    before.message = "before";
+    store->dispatch(App::Action::error(before));
+    monitor->connect(runtime->dateProvider()->now(), peer->url());
+    ASSERT_TRUE(peer->take("open", pump));
+    ASSERT_TRUE(changesTo(true));
+    peer->command({{"close", code}});
+    ASSERT_TRUE(changesTo(false));
+    const auto state = store->state();
+    ASSERT_TRUE(state->error.has_value());
+    EXPECT_EQ(state->error->value().message, "Unauthorized. Please log in and try again.");
+  }
+  // Looks at the state of the moment, so it is for a value that lasts; one that a reconnect may
+  // replace at once is taken with `changesTo`.
   bool authenticated(bool value) {
     return pumpUntil(pump, [&] { return store->state()->webSocketAuthenticated.value() == value; });
   }
@@ -235,6 +262,17 @@
   std::shared_ptr<AppStore> store = makeMainStore(runtime).store;
   std::shared_ptr<RealtimeJournal> journal = std::make_shared<RealtimeJournal>();
   std::shared_ptr<WebSocketMonitor> monitor;
+  // The changes of `webSocketAuthenticated` not taken yet, oldest first, noted from every state
+  // that the store publishes. The subscription comes last: it delivers the current state at once.
+  std::deque<bool> changes;
+  bool lastPublished = store->state()->webSocketAuthenticated.value();
+  platform::Cancellable following =
+      store->publisher().sink([this](const std::shared_ptr<const App::State>& state) {
+        const bool now = state->webSocketAuthenticated.value();
+        if (now == lastPublished) return;
+        lastPublished = now;
+        changes.push_back(now);
+      });
 };
 
 TEST_F(MonitorIntegration, ConnectsAndCarriesFramesBothWays) {
@@ -269,22 +307,12 @@
                                 "fetchEncounterForChannel(e2, halvoran:pubsub:stream:s1)"}));
 }
 
-// 4001 and 4022 from the server end in the unauthorised error, then the disconnect.
-TEST_F(MonitorIntegration, RejectedSessionEndsInUnauthorisedError) {
-  for (const int code : {4001, 4022}) {
-    SCOPED_TRACE(code);
-    net::CError before;
-    before.message = "before";
-    store->dispatch(App::Action::error(before));
-    monitor->connect(runtime->dateProvider()->now(), peer->url());
-    ASSERT_TRUE(authenticated(true));
-    peer->command({{"close", code}});
-    ASSERT_TRUE(authenticated(false));
-    ASSERT_TRUE(store->state()->error.has_value());
-    EXPECT_EQ(store->state()->error->value().message, "Unauthorized. Please log in and try again.");
-    monitor->disconnect(1000);
-  }
-}
+// 4001 and 4022 from the server end in the unauthorised error and the disconnect. Each code has a
+// monitor and a server of its own: the reconnect after one rejection may still be under way when
+// the next would begin.
+TEST_F(MonitorIntegration, RejectedSession4001EndsInUnauthorisedError) { expectRejection(4001); }
+
+TEST_F(MonitorIntegration, RejectedSession4022EndsInUnauthorisedError) { expectRejection(4022); }
 
 // A server that drops the connection right after its 4001 close frame: the monitor's immediate
 // reconnect brings the next socket, and every close ends in the unauthorised error, however the
@@ -296,14 +324,15 @@
   for (int i = 0; i < kCloses; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(peer->take("open", pump));
-    ASSERT_TRUE(authenticated(true));
+    ASSERT_TRUE(changesTo(true));
     net::CError before;
     before.message = "before";
     store->dispatch(App::Action::error(before));
     peer->command({{"close", 4001}, {"drop", true}});
     // The reconnect is at once: the next socket may be signed in again before a look at the
-    // state finds it signed out, so the close is seen by the error it leaves, which only the next
-    // round replaces.
+    // state finds it signed out. So the sign-out is taken from the published changes, and the
+    // rejection is seen by the error it leaves, which only the next round replaces.
+    ASSERT_TRUE(changesTo(false));
     if (pumpUntil(pump, [&] {
           const auto& error = store->state()->error;
           return error && error->value().message == "Unauthorized. Please log in and try again.";
@@ -320,10 +349,11 @@
 TEST_F(MonitorIntegration, DroppedConnectionReconnectsWithBackoff) {
   monitor->connect(runtime->dateProvider()->now(), peer->url());
   ASSERT_TRUE(peer->take("open", pump));
-  ASSERT_TRUE(authenticated(true));
+  ASSERT_TRUE(changesTo(true));
   runtime->advance(1s);
   peer->command({{"refuse", true}});
   peer->command({{"drop", true}});
+  ASSERT_TRUE(changesTo(false));
   ASSERT_TRUE(peer->take("refused", pump));  // the first retry at once
   const auto lastSign = offlineSinceText(store->state()->webSocketLastReceivedTimestamp);
   // Each wait starts once the refusal before it has been counted (and its retry scheduled).
@@ -343,7 +373,7 @@
   const auto open = peer->take("open", pump);
   ASSERT_TRUE(open);
   EXPECT_EQ(offlineSinceOf(*open), lastSign);
-  ASSERT_TRUE(authenticated(true));
+  ASSERT_TRUE(changesTo(true));
 }
 
 // A server that stops answering (no pongs, no frames) is closed after more than 5 s of silence,
